An IMAGE_PATH in conf.ini that starts with the home folder in its usual short form is taken literally today. With "~/Pictures/", the window looks for a folder actually called "~" under the working directory, so screenshots miss the user's pictures. When the window loads its settings, a leading "~", "$HOME" or "${HOME}" should mean the user's home folder, either standing alone or followed by "/". Standing alone, it should give the home folder with its closing "/". Any other text, such as "~backup-", must stay as written, because it can be a valid file name prefix.

loadSettings puts the default screenshot folder into loaded.settings.imageFolder, walks the candidates, and lets loadSettingsFile apply the first conf.ini that is a file. On success it only records loaded.file. Whatever text the file supplied for the folder therefore goes to the caller untouched by this function. The settings header describes imageFolder as plain text that the file name is appended to, so loadSettingsFile probably does no expansion of its own either.

That matters because no shell stands between conf.ini and the program. A user who writes "~/Pictures/" expects the meaning it has at a prompt, but to the file system "~" is an ordinary name, and a path that begins with it is relative to the working directory. Unless a folder with that name happens to exist there, the bitmap cannot be written. The same holds for "$HOME/Pictures/", a form that people know from other desktop configuration files. The only working choice today is to spell out the absolute path, which ties a conf.ini to one account.

The expansion belongs in loadSettings, directly after a successful read. The parser lives in the engine and works on bytes without Qt types, while this file already includes QDir and converts paths with localPath. Doing it later, when a screenshot is taken, would also work, but the screenshot code documents that it uses the folder text as it stands, and I want that statement to remain true. Once loadSettings returns, the text is already complete.

I accept three spellings: "~", "$HOME" and "${HOME}". General environment variable expansion is tempting, but it would give a meaning to every "$" anywhere in the text, and a folder name may contain one. Only the start of the text is examined, and the spelling must be followed by "/" or by the end of the text. So "~backup-" stays a file name prefix, "$HOMEWORK/" is not mistaken for "$HOME", and "~other/" is left alone instead of being joined to the wrong home folder.

The bare spelling needs a decision, because the file name is appended without a separator. If "~" became "/home/me", a bitmap called run.bmp would end up as "/home/merun.bmp", which nobody wants. For that reason the home folder text always ends in "/", and the bare form yields "/home/me/". When something follows, the slash after the spelling is dropped and the remainder is appended. I add no slash at the end of the remainder: "~/Pictures" gives "/home/me/Pictures", and the missing separator keeps its present meaning, since an absolute path without a closing slash acts as a prefix too.

Take a home folder of "/home/me" and an input whose bitmap is run.bmp. With IMAGE_PATH set to "~/Pictures/", the present lines leave imageFolder as "~/Pictures/", so the bitmap path is "~/Pictures/run.bmp" relative to the working directory. With the new lines imageFolder is "/home/me/Pictures/" and the bitmap path is "/home/me/Pictures/run.bmp". With "~backup-", imageFolder is "~backup-" before and after, and the bitmap is still "~backup-run.bmp".

QDir::homePath returns a path without a trailing slash, except when it is the root folder, which is also what it falls back to on Unix when HOME is not set. Adding "/" only when it is missing covers this: "~/shots/" then becomes "/shots/" and not "//shots/". The home folder passes through localPath, so it arrives in the same encoding as other engine paths. The remainder of the user's text is copied as bytes and never travels through QString, so a name that does not decode cleanly is not damaged.

The expansion runs only when loadSettingsFile succeeds. If the file exists but cannot be read, the defaults stay and loaded.file stays empty, as the comment on the break says. If the file is read but has no IMAGE_PATH, the default folder goes through the same function. That default is probably an absolute path, because it is built from the program's folder or the user's pictures folder, so it matches none of the spellings and comes back unchanged. The signature and LoadedSettings need no change, so callers compile as before.

A test should point HOME at a temporary folder, write a conf.ini into a configuration folder, and compare imageFolder after loadSettings. It should cover all three spellings with "/" and a remainder, at least one of them bare, and the texts that must survive: "~backup-", "$HOMEWORK/", an absolute path, and one with "~" in the middle. A further case with HOME set to "/" would pin down the single slash. Checking loaded.file alongside would confirm that recording the file still works.

@@ -4,6 +4,9 @@
  * candidates from settingsFileCandidates in order. isSystemFolder decides whether the program's
  * folder may be a candidate at all. rememberedSettings stands apart: it opens the store of
  * remembered state, not conf.ini.
+ *
+ * The screenshot folder read from conf.ini may start with the home folder written as "~", "$HOME"
+ * or "${HOME}"; loadSettings fills it in, so the rest of the window sees a finished path.
  */
 #include "ui/window_settings.h"
 
@@ -16,9 +19,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string_view>
+
 namespace orvek::ui {
 
 QString userConfigFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
+
+// The user's home folder as the engine takes it, always ending in "/".
+static std::string homeFolderText() {
+    QString home = QDir::homePath();
+    // Only the root folder comes with its slash; a second one would make "//".
+    if (!home.endsWith(u'/')) home += u'/';
+    return localPath(home);
+}
 
 bool isSystemFolder(const QString& folder) {
     static const QStringList systemTops = {
@@ -55,12 +68,33 @@
     return files;
 }
 
+// The screenshot folder text with a leading home folder spelling replaced by the home folder. The
+// spelling counts only when it is the whole text or a "/" follows: "~backup-" is a file name
+// prefix, and "$HOMEWORK/" is another name. Such texts come back as they are.
+static std::string expandHomeFolder(const std::string& text) {
+    static constexpr std::string_view spellings[] = {"~", "$HOME", "${HOME}"};
+    const std::string_view whole = text;
+    for (const std::string_view spelling : spellings) {
+        if (whole.substr(0, spelling.size()) != spelling) continue;
+        const std::string_view rest = whole.substr(spelling.size());
+        // The file name is appended without a separator, so the home folder alone keeps its "/".
+        if (rest.empty()) return homeFolderText();
+        // homeFolderText ends in the slash that rest starts with.
+        if (rest.front() == '/') return homeFolderText() + std::string(rest.substr(1));
+    }
+    return text;
+}
+
 LoadedSettings loadSettings(const QString& programFolder, const QString& configFolder) {
     LoadedSettings loaded;
     loaded.settings.imageFolder = localPath(defaultScreenshotFolder(programFolder));
     for (const QString& file : settingsFileCandidates(programFolder, configFolder)) {
         if (!QFileInfo(file).isFile()) continue;
-        if (loadSettingsFile(localPath(file), loaded.settings)) loaded.file = file;
+        if (loadSettingsFile(localPath(file), loaded.settings)) {
+            loaded.file = file;
+            // No shell reads conf.ini, so "~" and "$HOME" would otherwise be taken as folder names.
+            loaded.settings.imageFolder = expandHomeFolder(loaded.settings.imageFolder);
+        }
         // The search stops at the first candidate that is a file, even when loading it fails; then
         // the defaults stay and file stays empty.
         break;
